The generated sky pictures look rough near the horizon. Each texel takes its colour from one direction at its centre, yet low in the sky the cloud layer runs through many noise cells between neighbouring texels. The clouds there break up into speckle, and the hill outline is a hard staircase. The small reflection picture suffers most, because its texels are coarse. In both the box faces and the reflection picture, a texel should show the average of the sky it covers. Picture sizes, orientation and face alignment must stay as they are, and repeated runs must still give identical bytes.

Both generators turn a texel into a direction by adding 0.5 to x and y, and then store whatever `sky_colour` returns for that direction. That is point sampling. It works where the sky changes slowly from one texel to the next, and it fails where the sky holds detail finer than a texel.

The cloud layer is where it fails worst. Its noise coordinates are `d[0] / d[1] * 3 + 64` and `d[2] / d[1] * 3 + 64`, so they grow like one over the height of the direction. The branch runs for any `d[1]` above 0.02, where the division multiplies by almost 50. Close to that limit a tiny change of angle moves the lookup across many cells, so neighbouring texels read unrelated noise values. The clouds are meant to thin out there, but what remains of them is speckle.

The hills have a related problem. `if (elevation < hill)` is a yes-or-no decision, so a texel crossed by the outline becomes entirely hill or entirely sky, and the outline turns into steps.

The reflection picture gives concrete numbers. It has a side of 128 and maps a whole turn onto that side, so one texel covers about 0.049 radians. In row 64, the centre of texel 93 gives a `cx` of about 88.4 and the centre of texel 94 gives about 104.8. That is a jump of more than 16 noise cells between neighbours, with nothing sampled in between. With four sample columns per texel, the top sample row of texel 93 reads at `cx` values from about 85.1 to 92.7, and texel 94 carries on from about 96.5. The stored colour then represents the stretch of cloud that the texel covers.

I therefore want each texel to be the mean of a 4 by 4 grid of directions spread evenly inside it. The offsets are 0.125, 0.375, 0.625 and 0.875 in both axes, so the grid is centred on the point used today and the picture does not shift. For this, `texel_direction` has to accept fractional positions measured in texels, and the half-texel offset moves out of it to the code that picks the samples. The inset arithmetic stays the same, so the face corners remain at the coordinates the sky drawing expects.

I considered treating the clouds alone, by fading them out higher up or by using fewer octaves low in the sky. Either would change how the sky is composed, and neither would help the hill outline. Averaging the finished colour handles both causes with one mechanism and leaves the formulas in `sky_colour` alone. Painting a larger picture and shrinking it would give much the same result, but it would need a big temporary buffer and a shrinking step. Random sample positions are a poor fit because the data builder promises the same bytes on every run, and a fixed grid keeps that promise.

The two pictures differ only in how a position becomes a direction, so the averaging belongs in one helper that takes that mapping as a callable. The polar mapping keeps its limit of 0.5 on the radius and its guard against dividing by a tiny radius. Both now apply to each sample instead of to the texel centre, so a texel that straddles the limiting circle is handled correctly as well.

Rounding needs some care. `sky_colour` returns 8-bit channels, so I add them up in `int` and start each sum at half the sample count, which makes the division round to the nearest value. If all 16 samples have the value v, the result is (16v + 8) / 16, which is v again, so flat areas do not darken. Suppose instead that 4 samples on a hill edge have 70 in some channel and the other 12 have 200. Today the texel gets either 70 or 200, depending on its centre. The new result is (280 + 2400 + 8) / 16 = 168.

The cost is 16 colour evaluations per texel instead of one. That is paid when the data is built and not while the game runs, so I accept it. Right at the lower limit of the cloud layer, sixteen samples still cannot follow every cell, but their mean varies far less than a single reading does. `sky_face` and `sky_environment` keep their signatures, and the texture builder goes on adding their results as PPM members.

A test should check that both pictures keep their dimensions and that two calls return equal bytes. It should also check that texels along the hill outline take colours between hill and sky. If any existing check compares exact pixel bytes, its expected values would have to be regenerated; I still have to look for one.

@@ -1,4 +1,4 @@
-// Every texel of a sky face is painted from its direction on the unit cube, so
+// Every texel of a sky face is painted from its directions on the unit cube, so
 // a cloud, the horizon haze or a hill crossing a face edge continues on the
 // next face. The corner table and the texture-coordinate inset are the sky
 // drawing's: the face corners sit at coordinates 1/128 and 127/128.
@@ -24,10 +24,12 @@
     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     // up
 };
 
-void texel_direction(int face, int x, int y, float d[3])
+// The position is in texels from the top left corner of the picture, so the
+// centre of a texel lies at its number plus a half.
+void texel_direction(int face, float x, float y, float d[3])
 {
-    float a = ((x + 0.5f) / size - inset) / (1 - 2 * inset);
-    float b = ((y + 0.5f) / size - inset) / (1 - 2 * inset);
+    float a = (x / size - inset) / (1 - 2 * inset);
+    float b = (y / size - inset) / (1 - 2 * inset);
     const float(*c)[3] = corners[face];
     float len = 0;
     for (int i = 0; i < 3; i++) {
@@ -46,14 +48,16 @@
     float elevation = std::asin(std::clamp(d[1], -1.0f, 1.0f));
     float up = std::clamp(elevation / (pi / 2), 0.0f, 1.0f);
     Rgba c = mix({200, 220, 240}, {60, 105, 190}, std::pow(up, 0.55f));
-    // Clouds on a flat layer overhead, thinning towards the horizon.
+    // Clouds on a flat layer overhead, thinning towards the horizon. Down there
+    // neighbouring texels are many noise cells apart: one sample is not enough.
     if (d[1] > 0.02f) {
         float cx = d[0] / d[1] * 3 + 64, cz = d[2] / d[1] * 3 + 64;
         float cloud = fractal_noise(cx, cz, 128, 311, 4);
         float amount = std::clamp((cloud - 0.55f) * 3, 0.0f, 0.8f) * std::clamp(d[1] * 4, 0.0f, 1.0f);
         c = mix(c, {250, 250, 252}, amount);
     }
-    // Low hills all round; the noise repeats once round the horizon.
+    // Low hills all round; the noise repeats once round the horizon. The outline
+    // is a hard edge here, softened by the averaging in mean_colour.
     float around = (std::atan2(d[0], d[2]) + pi) / (2 * pi) * 24;
     float hill = 0.015f + 0.07f * fractal_noise(around, 0.5f, 24, 309, 3);
     if (elevation < hill)
@@ -61,17 +65,35 @@
     return c;
 }
 
+constexpr int samples = 4; // along each side of a texel
+
+// The mean sky colour over texel (x, y), from an even grid of samples.
+// direction(px, py, d) gives the direction at a position in texels.
+template <typename Direction> Rgba mean_colour(int x, int y, Direction direction)
+{
+    constexpr int count = samples * samples;
+    int r = count / 2, g = count / 2, b = count / 2; // round to nearest
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++) {
+            float d[3];
+            direction(x + (i + 0.5f) / samples, y + (j + 0.5f) / samples, d);
+            Rgba c = sky_colour(d);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    return {(uint8_t)(r / count), (uint8_t)(g / count), (uint8_t)(b / count)};
+}
+
 } // namespace
 
 Bytes sky_face(int face)
 {
     Picture p(size, size, 3);
-    float d[3];
+    auto direction = [face](float x, float y, float d[3]) { texel_direction(face, x, y, d); };
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            texel_direction(face, x, y, d);
-            p.set(x, y, sky_colour(d));
-        }
+        for (int x = 0; x < size; x++)
+            p.set(x, y, mean_colour(x, y, direction));
     return encode_ppm(size, size, p.pixels.data());
 }
 
@@ -83,13 +105,16 @@
     constexpr int side = 128;
     constexpr float pi = 3.14159265f;
     Picture p(side, side, 3);
+    auto direction = [](float x, float y, float d[3]) {
+        float hx = x / side - 0.5f, hz = y / side - 0.5f;
+        float r = std::hypot(hx, hz), angle = std::min(r, 0.5f) * 2 * pi;
+        float k = r > 1e-6f ? std::sin(angle) / r : 0;
+        d[0] = hx * k;
+        d[1] = std::cos(angle);
+        d[2] = hz * k;
+    };
     for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            float hx = (x + 0.5f) / side - 0.5f, hz = (y + 0.5f) / side - 0.5f;
-            float r = std::hypot(hx, hz), angle = std::min(r, 0.5f) * 2 * pi;
-            float k = r > 1e-6f ? std::sin(angle) / r : 0;
-            float d[3] = {hx * k, std::cos(angle), hz * k};
-            p.set(x, y, sky_colour(d));
-        }
+        for (int x = 0; x < side; x++)
+            p.set(x, y, mean_colour(x, y, direction));
     return encode_ppm(side, side, p.pixels.data());
 }
